When a save file is opened for reading while another program, such as a copy or sync tool, is overwriting it in place, `Open` can return a mix of old and new bytes, or only the first part of the file. It still returns 1, so a good save can look damaged. If the file's size or modification time moves while `Open` is reading it to the end, `Open` should read it again from the start. The number of attempts must be limited, and after the last one `Open` should keep the bytes it read. A file that nobody touches must load as it does today.

`Open` reads the file in chunks of 16384 bytes. A `fread` that returns fewer bytes ends the loop, and `ferror` is the only thing consulted at that point. If there is no stream error, whatever has been collected is accepted as the file. Nothing checks whether the file stayed the same between the first `fread` and the last, so a write that lands in between goes unnoticed.

Our own writes are not the cause. `Commit` goes through `ReplaceFileWhole`, which puts a new file in place, so a stream that is already open keeps reading the old one. The risk comes from programs that truncate and rewrite a file under its existing name. Suppose such a program has written 4096 bytes of a 7285-byte save when `Open` starts. The `fread` gets 4096 bytes, which is less than 16384, `ferror` is 0, and the loop breaks with 4096 bytes in `file_`. The rest is then decoded as if it were 0xFF bytes, and the save most likely fails its check bytes.

`platform/files.h` already offers what I need: `GetOpenFileStamp` gives the size and times of the file behind an open stream. I take a stamp before the first read and compare it with a fresh one once the end is reached. In the example, if the writer finishes before the second stamp, `Size` goes from 4096 to 7285. The stream then goes back to offset 0, `file_` is cleared, and the second pass collects all 7285 bytes. For a file nobody touches, the two stamps agree, and the loop breaks with the same bytes as now.

I compare only `Size` and `ModifiedNs`. The change time looks like the stricter choice, but it also moves when `ReplaceFileWhole` exchanges and unlinks the old file, although the bytes under our open stream are still whole. Comparing it would cause pointless second reads whenever another process commits a save. The new stamp replaces the old one when a difference is found, so each further pass is judged against the state just before it started.

The rereads need a limit, because a program that writes constantly could otherwise hold `Open` in the loop forever. Three rereads, so at most four passes, seems enough for a file that is read whole in one go. After the last pass I keep the bytes and return 1, as happens today. Returning 0 would be worse: the slot code turns a failed `Open` into `SaveReadMissing`, so a save that exists would look absent. The check bytes remain the judge of what was read.

Going back to the start has a trap. With a buffered stream, the C library may serve a seek to offset 0 from bytes it already holds, and the second pass would then repeat stale data. I therefore turn buffering off with `setvbuf` right after the open, which costs little because the reads are already 16384 bytes each. I also clear `file_` only after `fseek` succeeds, so that on a stream that cannot seek, the bytes already read are not thrown away.

Other cases keep their present outcome. A stream error still sets `ok` to 0 and breaks without looking at the stamp, so the `errno` left by the read is not disturbed by it. If the first stamp cannot be taken, the number of rereads starts at 0 and the file is read once. A file above `MaxFileSize` probably leaves the loop before this check, and I leave that path alone, since such a file is no save anyway. The detection is only as fine as the file system's timestamps: a same-size overwrite within one clock tick can still slip through, and so can a writer that pauses for the whole of our read.

A test should pin that an untouched file of exactly 16384 bytes, and one of 7285, come back byte for byte through `Bytes()` and `Size()`. The reread itself depends on timing, so a test with a thread that keeps rewriting the file in place can only require that `Open` finishes and returns 1. Checking the contents there would make the test unreliable.

@@ -7,6 +7,26 @@
 
 #include "platform/files.h"
 #include "save/save_format.h"
+
+namespace {
+
+// How many times Open starts over on a file that is written to while it is being read. A program
+// that never stops writing must not hold Open up for good.
+constexpr int MaxRereads = 3;
+
+// 1 when the file was written to since stamp was taken (stamp then holds its present state),
+// else 0, also when the system cannot tell. The change time is left out on purpose: it moves too
+// when ReplaceFileWhole puts a new file in place of this one, and the open stream still reads
+// the old file whole.
+int WrittenSince(FILE* file, FileStamp* stamp) {
+    FileStamp now;
+    if (!GetOpenFileStamp(file, &now)) return 0;
+    if (now.Size == stamp->Size && now.ModifiedNs == stamp->ModifiedNs) return 0;
+    *stamp = now;
+    return 1;
+}
+
+} // namespace
 
 // Turns record bytes into the scrambled form of a save file and back, with the whole file held in
 // file_. Each way of opening starts from Reset and sets mode_, which decides whether the write or
@@ -32,6 +52,9 @@
 
 // A return of 0 leaves mode_ at None and file_ empty, so later reads give zeros without raising
 // the error flag: the caller has to look at the result.
+// A file that another program overwrites in place during the read is read again from the start, at
+// most MaxRereads times. After that the bytes of the last pass stand, and the check bytes tell
+// whether they are sound.
 int CSaveStream::Open(const char* path, int write) {
     Close();
     Reset();
@@ -47,6 +70,11 @@
     }
     FILE* file = FileOpen(path, "rb");
     if (!file) return 0;
+    // Unbuffered, so that a second pass gets its bytes from the file and not from a stale buffer.
+    // The chunks are large enough to do without one.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    FileStamp stamp = {};
+    int rereads = GetOpenFileStamp(file, &stamp) ? MaxRereads : 0;
     std::uint8_t chunk[16384];
     int ok = 1;
     // A read shorter than the chunk means the end of the file or an error, and ferror tells which.
@@ -62,7 +90,15 @@
             break;
         }
         if (got < sizeof chunk) {
-            if (std::ferror(file)) ok = 0;
+            if (std::ferror(file)) {
+                ok = 0;
+            } else if (rereads > 0 && WrittenSince(file, &stamp) &&
+                       std::fseek(file, 0, SEEK_SET) == 0) {
+                // What was read may mix old and new bytes.
+                --rereads;
+                file_.clear();
+                continue;
+            }
             break;
         }
     }
